The help text in the expression editor comes out damaged when its RTF uses more than plain letters and `\'` codes in the Latin-1 range. Characters given by Unicode number show only their substitute, usually "?". Codes 80 to 9f, such as the curly apostrophe and the euro sign, become control characters. Dashes, quotation marks and bullets written as control words vanish. Non-breaking spaces and hyphens show as "~" and "_". A backslash before a source line end gives no line break. A hyphen right after a control word, or digits after an optional hyphen, disappear. The plain text should read as the document does.

`rtfText` turns the bytes of a help file into plain text, and the expression dialog puts the result straight into a text box with `setPlainText`. Whatever the function loses is therefore lost to the user, because nothing afterwards looks at the RTF again. The present loop handles braces, the three escaped characters, `\'` codes and a handful of control words. Any other control word is silently discarded, including those that stand for a character.

The most visible loss is the Unicode escape. RTF writes a character outside the document's code page as `\u` with a decimal number, followed by a substitute for readers that do not know Unicode. The loop reads the letters as the word `u`, passes over the digits and finds no branch for it, so the number is dropped. The substitute is then copied as ordinary text, which is exactly the wrong half to keep.

The second loss is in the `\'` codes. They are decoded with `QChar::fromLatin1`, which is right for `\'e8` but not for 80 to 9f. Windows programs normally write RTF in Windows-1252, where that range holds the euro sign, curly quotes, dashes and the ellipsis. Latin-1 has control characters there. The two encodings agree on the remaining codes, so a table of 32 entries is enough, and the five codes that Windows-1252 leaves undefined can keep the value they get today.

The third loss comes from how the number of a control word is skipped. The loop passes over any mixture of `-` and digits, in any order, and then one space. In `\par- voce` the hyphen is not a sign, since no digit follows it, yet it is swallowed together with the space. In `\fs20-5` the text `-5` goes the same way. A number should be an optional minus that has a digit right after it, followed by the other digits.

Two inputs show the difference. For `costa 5\u8364?` the present lines give `costa 5?`, and the new ones give `costa 5€`, because 8364 is the euro sign and the question mark is its substitute. For `Elenco\par- l\'92importo` the present lines give `Elenco`, a line break and `l` followed by the control character 0x92 and `importo`. The new ones give `Elenco`, a line break and `- l’importo`.

The number of substitute items is not fixed. `\uc` sets it, its default is 1, and its effect ends with the group that contains it. A single variable would let a `\uc0` inside a group leak out, and the next `\u8364?` after that group would show both the euro sign and the question mark. I therefore keep a list with one count per open group. An opening brace copies the last count, and a closing brace removes it unless it is the only one, so a surplus closing brace cannot empty the list.

With that rule, `{\uc0\u8364 5}\u8364?` gives `€5€`. Inside the group the count is 0, so the `5` is real text and the space only ends the control word. After the group the count is 1 again and the question mark is passed over. The present lines give `5?` for the same input, which loses both euro signs and keeps a character that nobody wrote as text.

What counts as one substitute item also matters. The format counts a plain character, a `\'` code or a control word as one item each, and a brace ends the run early. The `showNext` lambda puts this in one place: each branch calls it once per item, and it answers whether the item is text to show. In the `\'` branch it has to be called before `ok` is looked at, or an invalid code would not be counted. Raw line breaks in the source are skipped before the call and so count for nothing.

One consequence is that a `\par` standing where the substitute should be is passed over as the substitute. I considered exempting control words, but then a writer that uses `\emdash` as the substitute for a dash would show the dash twice. Following the format's own rule is easier to defend than guessing which writers are careless.

Numbers above 32767 are written as negative values, and characters beyond the first 65536 as two escapes. Converting the number to `char16_t` deals with both. For example, `\u-10179?\u-8704?` gives the units 0xD83D and 0xDE00, which `QString` holds as one surrogate pair. A `\u` with no number, or with one too large for an `int`, leaves `hasNumber` false, so it adds nothing.

For the control words I prefer a lookup in `wordChar` to more `else if` branches. `par`, `line` and `tab` already mean a single character, so they join the dashes, quotes and bullet in the same table. Control symbols fit there too if `readWord` treats them as one-character names with neither a number nor a trailing space. That covers the escaped backslash and braces, the non-breaking space and hyphen, and a backslash before a line end, which means the same as `\par`. The optional hyphen has no entry, so it stays out of the text as now, but digits after it survive.

An alternative is to convert the RTF through a rich-text class and take its plain text. Qt's `QTextDocument` reads HTML and Markdown rather than RTF, so this would need another library, or a parser just like this one. I also leave the declared code page alone. The function already assumes one Western encoding for every file, and Windows-1252 is a more accurate form of the same assumption.

Skipped groups must go on working. The list of group words stays the same, and `\*` still hides its group, through the branch for an empty name. Once a group is hidden, `showNext` is false for everything in it, so a nested `\pict` cannot move `skipFrom` and end the hiding too early. Other unknown symbols, such as `\|`, still leave their second character as text. Unescaped bytes above 7f now go through `ansiChar` as well, so a raw 0x92 and `\'92` give the same apostrophe.

Tests should pin down both examples, the `\uc0` group, the surrogate pair and a `\'` code used as a substitute, as in `\u8217\'92`, which must give one apostrophe. They should also cover `\~`, `\_`, a backslash before a line end in both the LF and CR LF forms, where one break is expected, and `\-12`, where `12` must remain. Cases for `\'e8`, escaped braces, `\fs20 Testo` and a font table should confirm that the text that is right today does not move.

@@ -2,7 +2,8 @@
  * Checks an expression against an open data set, tries it out, and separately reduces RTF to plain
  * text. check compiles the text and, on failure, works out a line and column that Check::message
  * puts into words; test compiles it again and evaluates it. dataSetFor finds the data set of the
- * chosen side, and its null result is accepted by both. rtfText depends on none of the others.
+ * chosen side, and its null result is accepted by both. rtfText depends on none of the others; it
+ * shows characters written plainly, as Windows-1252 or Unicode codes, or as control words.
  */
 #include "rules/core/TExpressinDlgCore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Lang.h"
 #include "project/core/TImportManager.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -20,6 +23,36 @@
 namespace expressiondlg {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9f, the only codes where it differs from Latin-1. The five codes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t kAnsiHigh[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
+
+QChar ansiChar(unsigned char code)
+{
+    return QChar(code >= 0x80 && code <= 0x9f ? kAnsiHigh[code - 0x80] : char16_t(code));
+}
+
+// The character an RTF control word or symbol stands for; null when it stands for none.
+QChar wordChar(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> chars {
+        { "par", QChar(0x000a) }, { "line", QChar(0x000a) }, { "tab", QChar(0x0009) },
+        { "lquote", QChar(0x2018) }, { "rquote", QChar(0x2019) },
+        { "ldblquote", QChar(0x201c) }, { "rdblquote", QChar(0x201d) },
+        { "endash", QChar(0x2013) }, { "emdash", QChar(0x2014) }, { "bullet", QChar(0x2022) },
+        { "\\", QChar(0x005c) }, { "{", QChar(0x007b) }, { "}", QChar(0x007d) },
+        // A backslash before a line end means the same as \par.
+        { "\r", QChar(0x000a) }, { "\n", QChar(0x000a) },
+        { "~", QChar(0x00a0) }, { "_", QChar(0x2011) }, // non-breaking space and hyphen
+    };
+    return chars.value(word);
+}
 
 // The first place where the text stops being the start of an expression: the shortest
 // start of the text that the parser refuses for a reason other than its unfinished end, less
@@ -68,6 +101,45 @@
     return syntaxPlace(text, dataSet);
 }
 
+struct RtfWord {
+    QByteArray name; // empty for a symbol that readWord does not know
+    int number = 0;
+    bool hasNumber = false;
+    qsizetype end = 0; // the index after the word and the space that belongs to it
+};
+
+// Reads the control word or symbol whose backslash stands just before start.
+RtfWord readWord(const QByteArray& rtf, qsizetype start)
+{
+    // A symbol is a name of one character; neither a number nor a space belongs to it. "\-" marks
+    // where a word may be broken, and wordChar has no text for it.
+    static const QByteArray symbols = QByteArrayLiteral("\\{}\r\n~_-");
+    RtfWord w;
+    if (start < rtf.size() && symbols.contains(rtf[start])) {
+        w.name = rtf.mid(start, 1);
+        w.end = start + 1;
+        return w;
+    }
+    const auto isDigit = [&rtf](qsizetype at) {
+        return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]));
+    };
+    qsizetype j = start;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
+        ++j;
+    w.name = rtf.mid(start, j - start);
+    // A '-' with no digit after it is text: "\par- voce" keeps its hyphen.
+    if (isDigit(j) || (j < rtf.size() && rtf[j] == '-' && isDigit(j + 1))) {
+        const qsizetype first = j++;
+        while (isDigit(j))
+            ++j;
+        w.number = rtf.mid(first, j - first).toInt(&w.hasNumber);
+    }
+    if (j < rtf.size() && rtf[j] == ' ')
+        ++j;
+    w.end = j;
+    return w;
+}
+
 } // namespace
 
 QString caption(const QString& field)
@@ -145,17 +217,32 @@
 }
 
 // Reads the bytes once, tracking group depth. While skipFrom is 0 or more, text is parsed but not
-// output, so braces and escapes inside a skipped group are still consumed properly.
+// output, so braces and escapes inside a skipped group are still consumed properly. The substitute
+// that follows a \u escape is passed over in the same way.
 QString rtfText(const QByteArray& rtf)
 {
     QString out;
     int depth = 0;
     int skipFrom = -1; // the depth of a group whose text is not shown
+    // For each open group, how many items after a \u escape are its substitute for readers without
+    // Unicode. \uc sets the number for its own group; 1 is the format's default.
+    QList<int> substituteCounts { 1 };
+    int substitutes = 0; // how many such items are still to be passed over
+    // Called once for each character, escape or control word: whether it is to be shown.
+    const auto showNext = [&skipFrom, &substitutes] {
+        if (substitutes > 0) {
+            --substitutes;
+            return false;
+        }
+        return skipFrom < 0;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            substituteCounts.append(substituteCounts.last());
+            substitutes = 0; // a brace ends the substitute
             continue;
         }
         if (c == '}') {
@@ -164,52 +251,54 @@
             if (skipFrom == depth)
                 skipFrom = -1;
             --depth;
+            if (substituteCounts.size() > 1)
+                substituteCounts.removeLast();
+            substitutes = 0;
             continue;
         }
         if (c == '\\') {
-            if (i + 1 < n && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
-                if (skipFrom < 0)
-                    out += QLatin1Char(rtf[i + 1]);
-                ++i;
-                continue;
-            }
-            // \'e8 is one character given in hex: 232, read as Latin-1 "è". Adding 3 here and 1 in
-            // the loop passes all four bytes, even when the digits are not valid.
+            // \'e8 is one character given in hex: 232, read as Windows-1252 "è". Adding 3 here and
+            // 1 in the loop passes all four bytes, even when the digits are not valid.
             if (i + 3 < n && rtf[i + 1] == '\'') {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && skipFrom < 0)
-                    out += QChar::fromLatin1(char(code));
+                if (showNext() && ok)
+                    out += ansiChar(static_cast<unsigned char>(code));
                 i += 3;
                 continue;
             }
             // A control word is letters, an optional number and one space that belongs to it: from
             // "\fs20 Testo" only "Testo" remains.
-            qsizetype j = i + 1;
-            while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                ++j;
-            const QByteArray word = rtf.mid(i + 1, j - i - 1);
-            while (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
-                ++j;
-            if (j < n && rtf[j] == ' ')
-                ++j;
-            // "\*" has no letters, hence the test on an empty word. An outer skipFrom is kept, or
+            const RtfWord word = readWord(rtf, i + 1);
+            i = word.end - 1;
+            // "\*" has no letters, hence the test on an empty name. An outer skipFrom is kept, or
             // a nested group would end the skipping too early.
-            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "pict"
-                || word == "info" || (word.isEmpty() && j < n && rtf[j] == '*'))
-                skipFrom = skipFrom < 0 ? depth : skipFrom;
-            else if ((word == "par" || word == "line") && skipFrom < 0)
-                out += QLatin1Char('\n');
-            else if (word == "tab" && skipFrom < 0)
-                out += QLatin1Char('\t');
-            i = j - 1;
+            if (word.name.isEmpty()) {
+                if (skipFrom < 0 && word.end < n && rtf[word.end] == '*')
+                    skipFrom = depth;
+                continue;
+            }
+            if (!showNext())
+                continue;
+            if (word.name == "fonttbl" || word.name == "colortbl" || word.name == "stylesheet"
+                || word.name == "pict" || word.name == "info") {
+                skipFrom = depth;
+            } else if (word.name == "uc" && word.hasNumber) {
+                substituteCounts.last() = qMax(0, word.number);
+            } else if (word.name == "u" && word.hasNumber) {
+                // One UTF-16 unit, written as a negative number above 32767.
+                out += QChar(static_cast<char16_t>(word.number));
+                substitutes = substituteCounts.last();
+            } else if (const QChar named = wordChar(word.name); !named.isNull()) {
+                out += named;
+            }
             continue;
         }
-        // Line breaks in the RTF source are not text; \par and \line produce the visible ones.
+        // Bare line breaks in the RTF source are not text; the visible ones come from wordChar.
         if (c == '\r' || c == '\n')
             continue;
-        if (skipFrom < 0)
-            out += QLatin1Char(c);
+        if (showNext())
+            out += ansiChar(static_cast<unsigned char>(c));
     }
     return out.trimmed();
 }
